The frame assignment tests should also cover a 4-bit bitmap assigned together with a transparency mask. The shared frame helper only accepts images today, so a mask cannot be passed through it. Masked pixels must become transparent while unmasked pixels keep their colour indices.

AddFrame takes a QImage and hands it to the one-argument Assign, so a test that goes through it can reach transparency only by way of alpha. TGIFSubImage also declares an Assign for a platform Bitmap with an optional 1-bit mask, and promises that 1, 4 and 8 bits a pixel keep their palette and indices. A 4-bit source packs two pixels into a byte, so an unpacking mistake there would not show in the Format_Indexed8 pixels checked just above.

I make AddFrame forward whatever Assign accepts, using a parameter pack. A second overload for Bitmap would repeat the ownership handling, where the reference is taken before the frame moves into the picture, and I prefer to keep that in one place. Calls that pass a picture and an image still resolve to the same Assign, so they need no change.

The new case reuses the three colours and the (x + 2 * y) % 3 pattern, so the expected values are easy to compare with the 8-bit frame. The width of 5 is odd, which leaves half of each row's last pixel byte unused. The mask sets the diagonal (0, 0), (1, 1), (2, 2), and all three pixels have index 0 in the source. Pixel (3, 0) also has index 0 but is not masked, so it must stay 0 while (0, 0) takes the transparent index. At (4, 2) the index stays 2. With the present helper, passing this bitmap and mask does not compile.

The transparent index must be at least 3, because reusing one of the three source colours would make unmasked pixels vanish as well. I do not pin it to exactly 3, since the case is about keeping the index separate from the colours, not about the final table size. I also check that entry 2 is still (0, 0, 250), so that the indices are known to refer to the right table. A full table under a mask is a different situation, and I leave it out of this case.

@@ -26,11 +26,12 @@
 
 namespace {
 
-// A frame of `image` added to `picture`.
-TGIFSubImage& AddFrame(TGIFImage& picture, const QImage& image)
+// A frame added to `picture`, assigned from `source`: an image, or a bitmap and its mask.
+template <class... Source>
+TGIFSubImage& AddFrame(TGIFImage& picture, const Source&... source)
 {
     auto frame = std::make_unique<TGIFSubImage>(&picture);
-    frame->Assign(image);
+    frame->Assign(source...);
     // The reference is taken before the move empties frame; the object itself then lives in
     // picture, so the reference holds while picture keeps the frame.
     TGIFSubImage& added = *frame;
@@ -264,6 +265,23 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(kept.GetPixel(x, y), (x + 2 * y) % 3);
+
+    // The same pixels at 4 bits each, with a mask over the diagonal: the masked ones take an index
+    // beyond the three colours, the rest keep their own.
+    Bitmap narrow(5, 3, PixelFormat::Indexed4);
+    Bitmap mask(5, 3, PixelFormat::Indexed1);
+    narrow.palette = {{10, 20, 30}, {200, 0, 0}, {0, 0, 250}};
+    for (int y = 0; y < 3; ++y) {
+        mask.setPixelIndex(y, y, 1);
+        for (int x = 0; x < 5; ++x)
+            narrow.setPixelIndex(x, y, static_cast<unsigned>((x + 2 * y) % 3));
+    }
+    const TGIFSubImage& masked = AddFrame(picture, narrow, &mask);
+    EXPECT_GE(masked.GetTransparentIndex(), 3);
+    EXPECT_EQ(masked.ColorMap.LookupPadded(2), (Rgb{0, 0, 250}));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(masked.GetPixel(x, y), x == y ? masked.GetTransparentIndex() : (x + 2 * y) % 3) << x << "," << y;
 
     // Straight alpha: a transparent black entry is added after the colours in use.
     QImage argb = Gradient(40, 30).convertToFormat(QImage::Format_ARGB32);
